The key lifecycle tests promise that a key known to exist is checked again whichever way it was deleted, both when something is created under it and when a key object inside it writes a value. Only the creation is really tried after each way of deleting. The write always follows the same clearing of the store and the same deletion, so a way that leaves an open key object with stale knowledge could go unnoticed. We want the write tried directly after each listed deletion, checking that the key, its parent and the value are back. The present checks must stay.

The comment above KeysKnownToExistAreCheckedAgainAfterAnyDeletion makes two promises. Whatever way a key goes, a creation under it brings its entries back, and so does a write through a key object inside it. The loop runs once per row of the deletions table, and the deleteA call sits in the first half of the round. The second half, which tries the write, never uses deleteA. It calls mStore.remove on HKEY_CURRENT_USER/A, creates A through a new object, deletes it with DeleteKey, and then writes through inside.

So the write meets the same state in all four rounds, whatever the row says. Worse, the direct removal from the store probably invalidates everything that key objects remember. The internal header describes a recorded change generation that stops counting once something could have removed an entry, while a deletion whose key objects are told is accounted for separately. If that telling failed, the removal before it would still make inside look at the store again, and the test would pass.

Take the row "through a key object on the key itself". Suppose deleteKeyItself left an open object on A/B believing that HKEY_CURRENT_USER/A/B/@ still exists. Today mStore.remove runs between that deletion and the write, so the belief is dropped for another reason, A/@ and A/B/@ are written, and both expectations hold. With nothing between the deletion and the write, SetValue would store A/B/V without its key entries, and the checks for A/@ and A/B/@ would fail with the row's text in the trace.

The simplest idea is to replace the three setup calls of the second half by another deleteA. I decide against it for two reasons. It would lose a sequence worth having, in which A comes back without B and goes again. It would also use an object whose key was already deleted once in the same round, and such an object may be marked in a way that makes it ask the store every time. A write that succeeds there says little about an object that is still trusted.

I therefore give the write a test of its own, AWriteInsideADeletedKeyBringsItsEntriesBack, with a new object in each round. The object creates A\B and writes V once, so that it has every reason to believe in its entries. Then deleteA runs, and the next thing that touches the store's content is the second write. The assertions between the two only call contains, which reads. The only way for the object to learn about the loss is the deletion under test.

Both tests need the same rows, and a second copy of the table would drift as soon as someone adds a way of deleting. I turn the table into the result of a small function in the same anonymous namespace, waysToDeleteA, and leave the rows as they stand. It returns the vector by value, and the range-based for loop keeps that temporary alive for its whole run, so the structured binding to how and deleteA remains valid. A row added later then reaches the creation and the write alike.

The preconditions deserve assertions too. After deleteA the present test asserts that A/@ is gone, but the comment that follows says the entries of A and A/B must be written again, so I also assert that A/B/@ is gone. In the new test I assert the absence of A/@, A/B/@ and A/B/V before the write. Without that, a deletion that left part of the subtree behind could make the later expectations true for the wrong reason.

The second half of the existing test keeps its sequence and its expectations. Its CreateKey and DeleteKey calls ignore their results today, so a failed setup would be silent, and I assert kSuccess for both and the absence of A/@ afterwards. Its comment now has to say what the sequence really covers, and that the individual ways belong to the other test. The introductory comment splits in the same manner, so that each test claims what it checks.

One point needs care. An object on a deleted key is marked as deleted, and the handle functions then answer ERROR_KEY_DELETED to everything but closing. These tests work on CRegSettings directly, and the existing second half already expects kSuccess from SetValue on inside right after DeleteKey removed A above it. The refusal therefore probably sits in the layer above, and the same result is the right expectation after deleteKeyItself and after a removal through the store.

The write test should pin down three entries per round: A/@ for the parent, A/B/@ for the object's own key, and A/B/V for the value. Checking V as well matters, because bringing back the key without storing the value would be just as wrong. Each round ends by removing A from the store, so every way of deleting starts from the same state, and SCOPED_TRACE names the way that fails.

@@ -115,12 +115,12 @@
     EXPECT_EQ(parent->DeleteKey(L"nothing-here"), kSuccess);
 }
 
-// Creation skips asking the store about keys it knows exist (the last key created, a key object's
-// own written key). Whatever way such a key goes, what is created under it afterwards must bring
-// back its entries, and so must a write through a key object inside it.
-TEST_F(KeyTest, KeysKnownToExistAreCheckedAgainAfterAnyDeletion)
-{
-    using Deletion = std::function<void(CRegSettings& root, CRegSettings& a, IQSettings& store)>;
+// One way in which the key A of the user hive can go: it gets a key object on the root, one on A
+// and the store, and uses the one it needs.
+using Deletion = std::function<void(CRegSettings& root, CRegSettings& a, IQSettings& store)>;
+
+std::vector<std::pair<const char*, Deletion>> waysToDeleteA()
+{
     const std::vector<std::pair<const char*, Deletion>> deletions = {
         {"through another key object", [](CRegSettings& root, CRegSettings&, IQSettings&) { root.DeleteKey(L"A"); }},
         {"through a name with extra separators",
@@ -130,7 +130,15 @@
         {"through the store itself",
          [](CRegSettings&, CRegSettings&, IQSettings& store) { store.remove("HKEY_CURRENT_USER/A"); }},
     };
-    for (const auto& [how, deleteA] : deletions) {
+    return deletions;
+}
+
+// Creation skips asking the store about keys it knows exist (the last key created, a key object's
+// own written key). Whatever way such a key goes, what is created under it afterwards must bring
+// back its entries.
+TEST_F(KeyTest, KeysKnownToExistAreCheckedAgainAfterAnyDeletion)
+{
+    for (const auto& [how, deleteA] : waysToDeleteA()) {
         SCOPED_TRACE(how);
         // CreateKey leaves this object standing on A/B, so its writes, here and at the end of the
         // round, go to A/B/V.
@@ -149,22 +157,50 @@
         // takes part in it.
         deleteA(*key(L"HKEY_CURRENT_USER"), *key(L"HKEY_CURRENT_USER\\A"), mStore);
         ASSERT_FALSE(mStore.contains("HKEY_CURRENT_USER/A/@"));
+        ASSERT_FALSE(mStore.contains("HKEY_CURRENT_USER/A/B/@"));
         // Creating A/B/C must write the entries of A and A/B again, although both were known to
         // exist a moment ago.
         ASSERT_EQ(key(L"HKEY_CURRENT_USER\\A")->CreateKey(L"B\\C", nullptr), kSuccess);
         for (const char* entry : {"HKEY_CURRENT_USER/A/@", "HKEY_CURRENT_USER/A/B/@", "HKEY_CURRENT_USER/A/B/C/@"})
             EXPECT_TRUE(mStore.contains(entry)) << entry;
 
-        // The second half tries a write instead of a creation. A is cleared, created and deleted
-        // once more, so the object on A/B has to find out that its own entry and that of A are
-        // gone.
+        // The second half tries a write after A came back without B and went again. Clearing the
+        // store here hides which way A was deleted above, so the write after each single way has
+        // a test of its own below.
         mStore.remove("HKEY_CURRENT_USER/A");
-        key(L"HKEY_CURRENT_USER")->CreateKey(L"A", nullptr);
-        key(L"HKEY_CURRENT_USER")->DeleteKey(L"A");
+        ASSERT_EQ(key(L"HKEY_CURRENT_USER")->CreateKey(L"A", nullptr), kSuccess);
+        ASSERT_EQ(key(L"HKEY_CURRENT_USER")->DeleteKey(L"A"), kSuccess);
+        ASSERT_FALSE(mStore.contains("HKEY_CURRENT_USER/A/@"));
         ASSERT_EQ(inside->SetValue(L"V", 1, text.data(), unsigned(text.size())), kSuccess);
         EXPECT_TRUE(mStore.contains("HKEY_CURRENT_USER/A/B/@")) << "the write brings its key back";
         EXPECT_TRUE(mStore.contains("HKEY_CURRENT_USER/A/@"));
         // Leaves the store without A, so the next way of deleting starts from the same state.
+        mStore.remove("HKEY_CURRENT_USER/A");
+    }
+}
+
+// A key object that has written to its key knows that the key exists. Whatever way the key goes, the
+// object's next write must bring back the entries of the key and of its parent.
+TEST_F(KeyTest, AWriteInsideADeletedKeyBringsItsEntriesBack)
+{
+    const auto text = wideBytes(L"x");
+    const auto entries = {"HKEY_CURRENT_USER/A/@", "HKEY_CURRENT_USER/A/B/@", "HKEY_CURRENT_USER/A/B/V"};
+    for (const auto& [how, deleteA] : waysToDeleteA()) {
+        SCOPED_TRACE(how);
+        // A new object in each round, so that no earlier deletion has reached it.
+        auto inside = key(L"HKEY_CURRENT_USER");
+        ASSERT_EQ(inside->CreateKey(L"A\\B", nullptr), kSuccess);
+        ASSERT_EQ(inside->SetValue(L"V", 1, text.data(), unsigned(text.size())), kSuccess);
+
+        // Nothing else may change the store between the two writes: another removal could make the
+        // object look again even if this deletion does not.
+        deleteA(*key(L"HKEY_CURRENT_USER"), *key(L"HKEY_CURRENT_USER\\A"), mStore);
+        for (const char* entry : entries)
+            ASSERT_FALSE(mStore.contains(entry)) << entry;
+
+        ASSERT_EQ(inside->SetValue(L"V", 1, text.data(), unsigned(text.size())), kSuccess);
+        for (const char* entry : entries)
+            EXPECT_TRUE(mStore.contains(entry)) << entry;
         mStore.remove("HKEY_CURRENT_USER/A");
     }
 }
